The comment in `TextByKeyInPlace` says that a lookup allocates nothing because keys are short, but nothing enforces that. A key too long for the string's own buffer costs a heap allocation on every lookup, and `GetTextByKey` and `HasKey` have the same cost. Looking up keys repeatedly on a thread should need no heap memory for the search, whatever the key length.

The fallback to the key and the reading of the "KEY" row are also spelled out separately in several functions, so they can drift apart. Please state each rule once. Texts, language names, log lines and events must stay as they are.

The table is a map keyed by `std::string`, while the lookup functions take a `std::string_view`. Each of them therefore builds a temporary with `std::string(key)` just to call `find` or `count`. For a short key the temporary fits in the string's internal buffer and costs almost nothing. For a longer one it allocates and frees heap memory each time, and the comment in `TextByKeyInPlace` that rules this out rests on an assumption about the data that no code checks.

This matters most for `TextByKeyInPlace`, because it exists to avoid copies. `ModesManager` passes its results straight to `SetText` for mode names and descriptions, and a key for a description can easily be longer than the 15 characters that common standard libraries store inline. Such a caller picks the function that promises no copy and still pays for a hidden copy of the key.

The clean answer on the map side would be a transparent hash and comparison, so that `find` accepts a view directly. That changes the type of `m_data`, which is a public static member that other code may touch, so I don't want to do it here. What I can do within this file is keep the string that the search needs. A `FindRow` helper copies the key into a `thread_local` buffer with `assign`, searches with it, and returns a pointer to the row, or `nullptr` when there is none. The buffer keeps its capacity between calls, so only a key longer than any before it on that thread can make it grow.

I choose `thread_local` rather than a plain function-level static on purpose. Today two threads can look up texts at the same time as long as nobody changes the table, because each call has its own temporary. A shared buffer would turn those harmless reads into a data race. One buffer per thread keeps that property, and the cost is one string for each thread that performs lookups.

The buffer must never leak into a result, because the next lookup overwrites it. `FindRow` returns a pointer into the map and nothing that refers to the buffer. When there is no text, `TextByKeyInPlace` returns the `key` parameter itself and not the buffer, so the view still points at the caller's own characters and lasts as long as they do. The comment about that lifetime remains true and stays next to the `return` it describes.

With one search in place, the duplicated rules are worth joining too. `GetTextByKey` and `TextByKeyInPlace` both check for a missing row, cast `currentLanguageIndex`, compare it with the row size and fall back to the key. The only difference is that one copies the result. So `GetTextByKey` can simply construct a `std::string` from what `TextByKeyInPlace` returns. The fallback then lives in one body, and a later change to it cannot reach one function and miss the other.

The "KEY" row has a similar problem. `SetLanguage` starts its loop at 1 to skip the word "KEY", and `Languages` skips the same cell with `begin() + 1` after its own check for an empty row. I put both the skip and that check into `LanguageNames`, which returns a `std::span` over the names. A span fits because `SetLanguage` only needs to search the names, and copying them into a vector for that would be wasteful. `Languages` still returns its own vector, built from the span. The tasks in this program are C++20 coroutines, so `<span>` is available.

The offset needs care. Take a "KEY" row with the cells KEY, English, Korean. Today the loop finds "Korean" at `i` equal to 2 and stores 2. With the span, "Korean" is at position 1, so `SetLanguage` has to add 1 and again stores 2. `std::find` returns the first match, as the `break` does now, so a repeated name still selects its earliest column. An unknown name finds nothing and leaves the index alone, and `onChangeLanguage` still fires afterwards in every case.

For a lookup, take a 25-character key such as "mode_description_survival", with the current column at 2 and a row of three cells. Today each call allocates for the temporary on a library with a 15-character inline buffer, then returns cell 2. With the shared search, the first call may grow the thread's buffer, and later calls reuse it and return the same cell 2. If the row has only two cells, 2 is not less than 2, so both versions give the key back.

`Init` must keep telling a missing "KEY" row apart from an empty one, since only the missing row leads to the error and the early return. For that reason it uses `FindRow` and tests the pointer instead of using `LanguageNames`, which treats the two cases alike. An empty header row still gives a column count of 0. `GetTextByKey` can of course still allocate for the string it returns, because that copy is its contract.

A test should compare the two lookup functions for a present key, a missing key and a row that is too short, and check that a missing key's view has the same data pointer as the argument. It should also hold a view from one lookup across a second lookup with a different long key and confirm that the first text is intact. If the test build can count allocations, repeating `TextByKeyInPlace` and `HasKey` with a long key should show none after the first call. For languages, the first and last names, an unknown name and an empty "KEY" row cover the offset and the guard.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "core/LocalizationData.h"
 #include "engine/base/Statics.h"
@@ -28,33 +29,48 @@
 constexpr std::array<std::string_view, 6> kAdditionalFontLanguages = {
     "ChineseSimplified", "ChineseTraditional", "Japanese", "Korean", "Arabic", "Hindi"};
 
+using TextRow = std::vector<std::string>;
+
+// The row of a key, or nullptr when the table has none. The map searches by std::string, so the
+// key is copied into a buffer that each thread keeps: once it has grown to the longest key looked
+// up, a search allocates nothing.
+const TextRow* FindRow(std::string_view key) {
+  thread_local std::string probe;
+  probe.assign(key);
+  const auto it = LocalizationManager::m_data.find(probe);
+  return it == LocalizationManager::m_data.end() ? nullptr : &it->second;
+}
+
+// The language names of the "KEY" row. Cell 0 is the word "KEY" itself and is left out, so the
+// name at position i belongs to column i + 1. Empty when the row is missing or has no cells.
+std::span<const std::string> LanguageNames() {
+  const TextRow* header = FindRow(LocalizationManager::kLanguageRow);
+  if (!header || header->empty()) return {};
+  return std::span<const std::string>(*header).subspan(1);
+}
+
 }  // namespace
 
 void LocalizationManager::Init() {
   m_data = LocalizationData::Load().BuildTable();
-  auto header = m_data.find(kLanguageRow);
-  if (header == m_data.end()) {
+  const TextRow* header = FindRow(kLanguageRow);
+  if (!header) {
     if (!m_data.empty()) engine::Log::Error("[LocalizationManager] the text table has no KEY row");
     return;
   }
   // A short row would show its key in the languages it lacks; say so once, here.
-  const size_t columns = header->second.size();
+  const size_t columns = header->size();
   for (const auto& [key, row] : m_data) {
     if (row.size() < columns) engine::Log::Warning("[LocalizationManager] row shorter than the language list: " + key);
   }
 }
 
 void LocalizationManager::SetLanguage(const std::string& langKey) {
-  if (auto header = m_data.find(kLanguageRow); header != m_data.end()) {
-    const auto& cells = header->second;
-    // Starts at 1 because cell 0 is the word "KEY" itself. With the cells KEY, English, Korean,
-    // the name "Korean" sets the index to 2, and lookups then read cell 2 of each row.
-    for (size_t i = 1; i < cells.size(); ++i) {
-      if (cells[i] == langKey) {
-        currentLanguageIndex = static_cast<int>(i);
-        break;
-      }
-    }
+  const std::span<const std::string> names = LanguageNames();
+  // With the cells KEY, English, Korean, the name "Korean" is at position 1 of the names and sets
+  // the index to 2, and lookups then read cell 2 of each row.
+  if (const auto match = std::find(names.begin(), names.end(), langKey); match != names.end()) {
+    currentLanguageIndex = static_cast<int>(match - names.begin()) + 1;
   }
   // Fired after the column is set, since listeners such as LocalizationField::Localize read their
   // text through it during the call.
@@ -71,30 +87,23 @@
 }
 
 std::string LocalizationManager::GetTextByKey(std::string_view key) {
-  auto it = m_data.find(std::string(key));
-  if (it == m_data.end()) return std::string(key);
-  const auto& row = it->second;
-  const auto column = static_cast<size_t>(currentLanguageIndex);
-  return column < row.size() ? row[column] : std::string(key);
+  return std::string(TextByKeyInPlace(key));
 }
 
 std::string_view LocalizationManager::TextByKeyInPlace(std::string_view key) {
-  // Keys are short enough for the string's own buffer: the lookup allocates nothing.
-  auto it = m_data.find(std::string(key));
+  const TextRow* row = FindRow(key);
+  const auto column = static_cast<size_t>(currentLanguageIndex);
+  if (row && column < row->size()) return (*row)[column];
   // This view points at the caller's own characters, so it lasts only as long as the key passed
   // in.
-  if (it == m_data.end()) return key;
-  const auto column = static_cast<size_t>(currentLanguageIndex);
-  return column < it->second.size() ? std::string_view(it->second[column]) : key;
+  return key;
 }
 
 std::vector<std::string> LocalizationManager::Languages() {
-  auto header = m_data.find(kLanguageRow);
-  // An empty header row has no cell to skip, so begin() + 1 below would be invalid.
-  if (header == m_data.end() || header->second.empty()) return {};
-  return {header->second.begin() + 1, header->second.end()};
+  const std::span<const std::string> names = LanguageNames();
+  return {names.begin(), names.end()};
 }
 
-bool LocalizationManager::HasKey(std::string_view key) { return m_data.count(std::string(key)) != 0; }
+bool LocalizationManager::HasKey(std::string_view key) { return FindRow(key) != nullptr; }
 
 }  // namespace thunk
